When a statement fails in stepRows, the DbError carries SQLite's message but always code 0, so a caller cannot tell a corrupt file from a typing mistake. DbError promises SQLite's primary result code whenever the engine refused. Some wrong input is not reported at all: placeholders without a value silently become NULL, and a second statement in the text is silently ignored. Blank SQL fails with a message that says nothing useful. Engine failures should carry their code, and these three kinds of input should be refused with a clear DbError before any row is read. Correct queries must keep their results.

The contract of DbError is clear: code() is SQLite's primary result code when the engine refused, and 0 for a refusal of the program's own. stepRows does not keep to it. It throws in three places after an SQLite call, once for the prepare, once for a bind and once for the step, and each time it passes only the text from sqlite3_errmsg. The code argument defaults to 0, so every engine failure looks like a refusal by the program itself. The result code is at hand in each place, but the prepare and the bind compare it with SQLITE_OK and drop it.

The second weakness is input that gets through without a complaint. The bind loop runs over q.params, so a value too many reaches an index with no placeholder, and SQLite refuses it. The opposite case has no check. If there are fewer values than placeholders, the loop simply ends early, and SQLite treats each unbound parameter as NULL. A comparison with NULL is never true, so the typical result is an empty list that looks like an honest answer. For a statistic or a drop-down list that is worse than an error.

The prepare has a similar gap. sqlite3_prepare_v2 compiles the first statement only and reports through its last argument where the rest begins. The present call passes nullptr there, so whatever follows the first statement is lost without a sign. Blank text is a third case: the prepare answers SQLITE_OK and leaves stmt null. The later step on a null statement returns SQLITE_MISUSE, and the message is then read from a connection whose last call succeeded, so it most likely reads "not an error".

Two inputs show the difference. Take "SELECT i, r FROM t WHERE i = ? AND r > ?" with the single value 5. At present index 1 gets 5, index 2 stays NULL, no row matches, and the caller receives the columns i and r as if all were well. With the check, sqlite3_bind_parameter_count gives 2 against one value, and stepRows throws before the first step with a text that names both numbers. Now take "SELECT nothing FROM t", where t has no such column. At present this throws DbError with the engine's message and code() 0. Afterwards the message is the same and code() is 1, which is SQLITE_ERROR.

For the code I want one small function, engineError, that takes the connection and the result code and builds the exception, so that the three throws cannot drift apart again. It masks the code with 0xff. A connection may have extended result codes switched on, and I still have to check whether ours has. In that case a damaged index could arrive as 779, which is SQLITE_CORRUPT_INDEX, while DbError promises the primary code, 11. The mask leaves a primary code unchanged, so it is right either way. I pass the returned code on rather than asking sqlite3_errcode afterwards, because the return value belongs to exactly the call that failed.

For the second statement, the simple test would be to trim the rest of the text and refuse it if anything remains. That would also refuse a trailing comment or a doubled semicolon, both of which work today. Instead I let SQLite judge: the rest is prepared too, and it counts as another statement if it compiles to one or fails to compile. A failure has to count, because in "CREATE TABLE x(a); INSERT INTO x VALUES(1)" the INSERT cannot compile while x does not exist, yet it clearly is a second statement. The extra prepare is nearly always on an empty string, so it should cost next to nothing, even for a query that runs on every keystroke.

For the parameters I could compare the counts before binding and refuse both directions with one text. I prefer to keep the loop first and check only for missing values after it. A value too many then still fails with SQLite's own message, as it does now, and gains the code SQLITE_RANGE. The three new refusals are the program's own, so they keep code 0, in line with the contract.

Ownership of the statement needs some care. The unique_ptr has to exist before the checks in prepareSingle can throw, or the compiled statement would leak when a second one is found. So the function builds the owner directly after the prepare and returns it, and stepRows holds it for the rest of the call. The statement is still finalized when perRow throws. The statement compiled from the rest of the text also gets an owner of its own. The pointer to the rest lies inside the UTF-8 byte array, which lives until prepareSingle returns, and it is zero-terminated, so a length of -1 is safe there.

A caller can notice the nonzero code and the new refusals. PriceRule.cpp and Statistics.cpp both use stepRows with queries built elsewhere, and those probably supply one value per placeholder, since a missing one would already spoil their results. That should be checked for each query before this goes in. Code that looks at code() to recognise a damaged file probably gets its answer for these queries as well, which is the purpose.

Tests should pin down code() as SQLITE_ERROR for an unknown column and as SQLITE_RANGE for a value too many. They should expect a DbError with code 0 for one value against two placeholders, for two statements and for blank text, and in each of these cases perRow must not have run. The accepted side matters as much: one statement with a closing semicolon, a doubled semicolon or a trailing comment must still deliver its rows and column names.

@@ -2,6 +2,10 @@
  * Runs one bound statement through the SQLite C API: prepare, bind, read the column names, then
  * step, with perRow called on the live statement for each row. The callback can turn the current
  * row's columns into QVariants with columnValue.
+ *
+ * A refusal by SQLite throws DbError with the engine's message and primary result code. Text that
+ * does not hold exactly one statement, or has more placeholders than values, is refused here
+ * before the first step, with code 0.
  */
 #include "platform/db/StepRows.h"
 
@@ -11,6 +15,37 @@
 namespace orl {
 
 namespace {
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A refusal by SQLite: the connection's message with the primary result code.
+DbError engineError(sqlite3* h, int rc)
+{
+    // The low byte is the primary code, also when the connection reports extended codes.
+    return DbError(QString::fromUtf8(sqlite3_errmsg(h)), rc & 0xff);
+}
+
+// Compiles sql, which must hold exactly one statement.
+StatementPtr prepareSingle(sqlite3* h, const QByteArray& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &raw, &tail);
+    StatementPtr stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        throw engineError(h, rc);
+    // Blank text and a mere comment give SQLITE_OK, but no statement.
+    if (!stmt)
+        throw DbError(QStringLiteral("SQL 语句为空"));
+    // SQLite compiles only the first statement. The rest may be blanks, semicolons or comments;
+    // anything that compiles to a statement, or does not compile, is one too many.
+    sqlite3_stmt* rawRest = nullptr;
+    const int restRc = sqlite3_prepare_v2(h, tail, -1, &rawRest, nullptr);
+    const StatementPtr rest(rawRest, sqlite3_finalize);
+    if (restRc != SQLITE_OK || rest)
+        throw DbError(QStringLiteral("一次只能执行一条 SQL 语句"));
+    return stmt;
+}
 
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
@@ -41,6 +76,21 @@
     }
 }
 
+void bindAll(sqlite3* h, sqlite3_stmt* stmt, const Params& params)
+{
+    // SQLite counts parameters from 1, so params[0] goes to index 1; a value too many fails the
+    // bind and throws.
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = bindValue(stmt, i + 1, params[i]);
+        if (rc != SQLITE_OK)
+            throw engineError(h, rc);
+    }
+    // SQLite would take a placeholder without a value as NULL and say nothing.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted > params.size())
+        throw DbError(QStringLiteral("SQL 参数不足：需要 %1 个，实际 %2 个").arg(wanted).arg(params.size()));
+}
+
 } // namespace
 
 QStringList stepRows(Database& db, const BoundSql& q, const std::function<void(sqlite3_stmt*)>& perRow)
@@ -48,17 +98,10 @@
     sqlite3* h = db.nativeHandle();
     if (!h)
         throw DbError(QStringLiteral("数据库未打开"));
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = q.sql.toUtf8();
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
     // Finalizes on every way out, also when perRow throws.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(stmt, sqlite3_finalize);
-    // SQLite counts parameters from 1, so params[0] goes to index 1; a value too many fails the
-    // bind and throws.
-    for (int i = 0; i < q.params.size(); ++i)
-        if (bindValue(stmt, i + 1, q.params[i]) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    const StatementPtr owner = prepareSingle(h, q.sql.toUtf8());
+    sqlite3_stmt* stmt = owner.get();
+    bindAll(h, stmt, q.params);
     QStringList columns;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
@@ -67,7 +110,7 @@
         perRow(stmt);
     // An error can come after some rows, so perRow may already have run when this throws.
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        throw engineError(h, rc);
     return columns;
 }
 
